The parameter benchmarks time only reading from the device. The write direction, which the parameter page's download uses, has no figure, so a slowdown there goes unseen. Please measure writing all 100 parameters as well, both driven by hand and through the group transfer, against the same least line time. A pass should count only if the node and the host hold the same 100 values at its end. A missing reply or an error reply should end the benchmark as failed, with a message that fits either direction. Keep the existing benchmark names and counters.

The two benchmarks here, HostReadParameters and GroupUploadAll, both move values from the node to the host. The parameter class also has WriteToDevice, and the group transfer also has DownloadAll, and neither is timed. If a change adds a wait to the write path only, the figures from this program stay as they are. That is the main gap.

The second gap is what a pass accepts as success. The hand-driven loop calls ReadFromDevice and waits until GetStateColour() is no longer Gray. Gray means that a request is under way, but Red is also not Gray, and Red means that the last request or the value failed. A read that the node answers with an error therefore passes the wait, and its time goes into the result as if a value had arrived.

The third gap is in the same loop. When the wait does run out, the break leaves only the inner loop over the parameters. SetIterationTime and the ratio counter still run for the broken pass, and the outer loop goes on with the next pass. GroupUploadAll already leaves its outer loop on failure, so the hand-driven benchmark should do the same.

For the write direction I turn each benchmark body into a function that takes the direction, HostParameters and GroupParameters. Thin functions named HostReadParameters, HostWriteParameters, GroupUploadAll and GroupDownloadAll call them. Copying the two bodies would be quicker to write, but the set-up, the clock and the failure handling would then exist four times and could drift apart. BENCHMARK_CAPTURE would save the thin functions, but it appends a suffix to the names, and anyone who filters or compares by HostReadParameters would lose the series.

The least time needs no second formula. LineAndPauseMs reckons 12 bytes for a read request and 2 + 6 + 2 bytes for its reply, which is 22 bytes per parameter. In a write the two value bytes move from the reply to the request, so it is 14 bytes out and 8 bytes back, again 22. For 100 parameters that is 2200 bytes, about 630 ms at 38400 bit/s with 11 bits a byte, plus 1000 ms of pauses, so about 1630 ms either way. I only have to correct the comment, which today describes reads alone.

I considered taking the byte counts from the adapter, which keeps totals of what it receives and sends. Those totals cover frames of every kind, including the periodic status message, and they would also grow if the driver sent something twice. The yardstick would then stretch along with the fault it should reveal. A fixed figure reckoned from the frame layout is the better reference, and the existing ratio keeps its meaning.

A write benchmark also needs proof that something was written. If every pass wrote the values that the node already holds, a write that got lost on the way would look perfect. So EnterNewValues gives each parameter a fresh value before the clock starts, through SetFromUserText, as a user would type it. The value is 1000 times the pass number plus the parameter number.

Parameter 1 shows how this works. The simulated node starts with both bytes of parameter 1 set to 01, which is 257. In pass 1 the host types 1001, whose bytes are E9 03. After a write the node must hold E9 03, and in pass 2 the typed value is 2001, which is D1 07. In general the node starts with 257 times the number, and 1000 times the pass plus the number equals that only if 1000 times the pass is divisible by 256. That is not so for passes 1 to 3, and Iterations(3) fixes the count.

The same preparation sharpens the read benchmarks. Today the parameters already hold the node's values from pass 2 on, so a read that delivers nothing could not be told from a good one. With 2001 typed before pass 2, only a real read brings parameter 1 back to 257. The typing happens before clock.start(), so it does not enter the measured time.

At the end of a pass NodeHoldsAll compares the bytes of each parameter, from ConvertValueToNetWorkFormat, with the bytes that the simulated node holds for that instance. I compare bytes rather than display texts, because a text depends on scaling and formatting that have nothing to do with the line. The function also requires exactly 100 parameters. Otherwise a device built from the EDS text with some entries dropped would run a shorter transfer and show a flattering ratio.

The comparison itself must not be timed either. The present code calls clock.nsecsElapsed() twice, once for the iteration time and once for the ratio. With a check in between, the second call would include the check. I therefore read the clock once into elapsedNs, directly after the transfer, and use that number for both.

Suppose parameter 7 gets an error reply while it is read by hand. Under the present lines its colour turns Red, the wait returns true, the loop goes on with parameter 8 and the pass reports a normal time. Under the new lines HostRequest returns false for Red, the loop stops at parameter 7, and the benchmark is skipped with "a parameter got no reply or an error reply". The ratio is not set for that pass. The group benchmark now says "the group transfer did not run through", since the old text named only the upload.

Two assumptions still have to be checked against the simulated node: that it accepts a write to these parameters, and that it stores the new bytes in the same value field it was set up with. The parameters are described to the host with descriptor 0x0000 and the full range 0 to 65535, so the host side probably has no reason to refuse. The parameter class descriptor in the EDS text is 0, so a download sends no save request at its end, which would otherwise cost a frame that the least time does not include.

The benchmarks act as their own test here. All four must run through without being skipped, and the two write figures should have a ratio close to their read counterparts, since the line carries the same number of bytes. A useful manual check is to let the simulated node drop or refuse requests: the hand-driven runs must then end as failed on the first affected parameter. The time limit constant keeps its 60000 ms and only loses the word upload from its name, because it now guards both directions.

@@ -1,8 +1,9 @@
-// Reading all 100 parameters of one device the way the parameter window does, one parameter
-// after the other through the network's request channel, the next request once the reply has
-// been handled: first driven by hand (the least a host can add), then by the group transfer that
-// the parameter page's "Upload" runs. The serial driver
-// talks to the simulated adapter emulating the 38400 bit/s line. The "ratio" counter compares
+// Reading and writing all 100 parameters of one device the way the parameter window does, one
+// parameter after the other through the network's request channel, the next request once the
+// reply has been handled: first driven by hand (the least a host can add), then by the group
+// transfer that the parameter page runs for an upload or a download. Every pass starts from
+// values the node does not hold and counts only when both sides agree at its end. The serial
+// driver talks to the simulated adapter emulating the 38400 bit/s line. The "ratio" counter compares
 // the time with the least the line allows: the line time of every request and reply frame plus
 // the driver's 10 ms pause after each request.
 
@@ -23,6 +24,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace corvix;
 using namespace corvix::sim;
 
@@ -30,8 +37,13 @@
 
 constexpr int ParameterCount = corvix::bench::HundredParameters;
 constexpr uint8_t MacId = 5;
-// Far beyond what the upload takes on the line (under 2 s), yet an end when it hangs.
-constexpr int UploadLimitMs = 60000;
+// Far beyond what a group transfer takes on the line (under 2 s), yet an end when it hangs.
+constexpr int TransferLimitMs = 60000;
+
+// Which way a benchmark moves the values: from the node to the host or back.
+enum class ReadOrWrite { Read, Write };
+
+using ParameterVector = std::vector<std::unique_ptr<TDevParameterClass>>;
 
 // The request path of parameter number with an 8-bit instance segment, as many EDS files give
 // it.
@@ -63,11 +75,12 @@
                                            NormaliseEdsText(eds), MacId);
 }
 
-// The least time reading every parameter can take on the line.
+// The least time reading, or writing, every parameter can take on the line.
 double LineAndPauseMs()
 {
     // Request frames: STX, LEN, command and eight header bytes, the attribute. Replies:
-    // STX, LEN, six header bytes and the two value bytes.
+    // STX, LEN and six header bytes. The two value bytes travel once for each parameter, in
+    // the reply of a read or in the request of a write, so both take the same least time.
     const qsizetype lineBytes = ParameterCount * (12 + 2 + 6 + 2);
     return lineBytes * SerialAdapter::ByteTimeUs / 1000.0 + ParameterCount * 10.0;
 }
@@ -80,6 +93,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
+}
+
+// Types a value of this pass (1, 2, ...) into every parameter: 1001, 1002, ... in the first.
+// The node starts with 257 times the parameter's number, which none of the few passes types.
+void EnterNewValues(const ParameterVector& parameters, int pass)
+{
+    for (const auto& parameter : parameters) {
+        parameter->SetFromUserText(QString::number(1000 * pass + parameter->Number()));
+    }
+}
+
+// One parameter read or written by hand; false when no reply came or the reply was an error.
+bool HostRequest(TDevParameterClass& parameter, RequestChannel& channel, ReadOrWrite way)
+{
+    if (way == ReadOrWrite::Read) {
+        parameter.ReadFromDevice(nullptr, &channel);
+    } else {
+        parameter.WriteToDevice(nullptr, &channel);
+    }
+    return WaitUntil([&] { return parameter.GetStateColour() != StateColour::Gray; }, 5000) &&
+           parameter.GetStateColour() != StateColour::Red;
 }
 
 // The network online through the serial driver, the simulated node of 100 parameters behind
@@ -102,6 +136,23 @@
         UserPrompt::setCurrent(nullptr);
     }
 
+    // Whether these are all the node's parameters and the node holds the same value for each:
+    // what a pass must have led to, whichever way it moved the values.
+    bool NodeHoldsAll(const ParameterVector& parameters)
+    {
+        const SimNode* node = simulated.node(MacId);
+        if (!node || int(parameters.size()) != ParameterCount) return false;
+        std::map<int, QByteArray> held;
+        for (const SimParameter& parameter : node->parameters.parameters) {
+            held[parameter.instance] = parameter.value;
+        }
+        return std::all_of(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+            const auto value = held.find(parameter->Number());
+            return value != held.end() &&
+                   value->second == parameter->DataType().ConvertValueToNetWorkFormat();
+        });
+    }
+
     ScriptedPrompt prompt;
     SimNetwork simulated = corvix::bench::HundredParameterNetwork(MacId);
     PtyFrontEnd pty{simulated, true};
@@ -110,7 +161,7 @@
     bool online = false;
 };
 
-void HostReadParameters(benchmark::State& state)
+void HostParameters(benchmark::State& state, ReadOrWrite way)
 {
     OnlineNetwork line;
     if (!line.online) {
@@ -124,25 +175,44 @@
         parameters.back()->SetDevice(device);
     }
 
+    int pass = 0;
     for (auto _ : state) {
+        EnterNewValues(parameters, ++pass);
+        bool answered = true;
         QElapsedTimer clock;
         clock.start();
         for (auto& parameter : parameters) {
-            parameter->ReadFromDevice(nullptr, &line.network.Channel());
-            if (!WaitUntil([&] { return parameter->GetStateColour() != StateColour::Gray; },
-                           5000)) {
-                state.SkipWithError("a parameter got no reply");
-                break;
-            }
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        state.counters["ratio"] = clock.nsecsElapsed() / 1e6 / LineAndPauseMs();
+            answered = HostRequest(*parameter, line.network.Channel(), way);
+            if (!answered) break;
+        }
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        state.SetIterationTime(elapsedNs / 1e9);
+        if (!answered) {
+            state.SkipWithError("a parameter got no reply or an error reply");
+            break;
+        }
+        if (!line.NodeHoldsAll(parameters)) {
+            state.SkipWithError("the node and the host hold different values");
+            break;
+        }
+        state.counters["ratio"] = elapsedNs / 1e6 / LineAndPauseMs();
     }
     state.counters["line_and_pause_ms"] = LineAndPauseMs();
 }
+
+void HostReadParameters(benchmark::State& state)
+{
+    HostParameters(state, ReadOrWrite::Read);
+}
 BENCHMARK(HostReadParameters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void GroupUploadAll(benchmark::State& state)
+void HostWriteParameters(benchmark::State& state)
+{
+    HostParameters(state, ReadOrWrite::Write);
+}
+BENCHMARK(HostWriteParameters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void GroupParameters(benchmark::State& state, ReadOrWrite way)
 {
     OnlineNetwork line;
     if (!line.online) {
@@ -155,22 +225,44 @@
     QObject::connect(&transfer, &TParameterGroupTransfer::finished,
                      [&](bool done) { completed = done; });
 
+    int pass = 0;
     for (auto _ : state) {
+        EnterNewValues(device->Parameters(), ++pass);
         completed = false;
         QElapsedTimer clock;
         clock.start();
         // The run goes on from the event loop; it has ended once it no longer runs.
-        transfer.UploadAll(0);
-        const bool ended = WaitUntil([&] { return !transfer.Running(); }, UploadLimitMs);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (way == ReadOrWrite::Read) {
+            transfer.UploadAll(0);
+        } else {
+            transfer.DownloadAll(0);
+        }
+        const bool ended = WaitUntil([&] { return !transfer.Running(); }, TransferLimitMs);
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        state.SetIterationTime(elapsedNs / 1e9);
         if (!ended || !completed) {
-            state.SkipWithError("the upload did not run through");
-            break;
-        }
-        state.counters["ratio"] = clock.nsecsElapsed() / 1e6 / LineAndPauseMs();
+            state.SkipWithError("the group transfer did not run through");
+            break;
+        }
+        if (!line.NodeHoldsAll(device->Parameters())) {
+            state.SkipWithError("the node and the host hold different values");
+            break;
+        }
+        state.counters["ratio"] = elapsedNs / 1e6 / LineAndPauseMs();
     }
     state.counters["line_and_pause_ms"] = LineAndPauseMs();
 }
+
+void GroupUploadAll(benchmark::State& state)
+{
+    GroupParameters(state, ReadOrWrite::Read);
+}
 BENCHMARK(GroupUploadAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void GroupDownloadAll(benchmark::State& state)
+{
+    GroupParameters(state, ReadOrWrite::Write);
+}
+BENCHMARK(GroupDownloadAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
